When a rewarded video reaches its end, the screen barely marks it. The status pill turns gold, but the countdown dial is left with a bare 0, and the hint at the bottom still asks the player to watch to the end for a reward they already have. Give the earned moment a short celebration in the top bar: stars bursting from the pill, the pill swelling briefly, and a gold ring with a tick in place of the count. The hint should change to "Thanks for watching!". The celebration must end before the video closes itself, and presses must work as before.

The end of the video is the point of the whole screen, and the present code treats it as one more redraw. In Show, finished_ switches the status text to "Reward earned!" and the pill from kShade to kGold. That is a colour change in the top bar and little else, while the clip goes on playing under it.

Two things are actually wrong rather than just plain. The count is built from whole, the rounded-up time left, so once the time is up the dial displays "0". The hint is worse: Build writes "Watch to the end for your reward" into a label and keeps no pointer to it, so nothing can change the sentence later. It contradicts the "Reward earned!" line for as long as the screen stays up.

The window for a celebration already exists. The screen raises onFinished when the countdown ends and raises onClose by itself after kEndHoldSeconds, which is .8 s. Whatever I add has to begin at the finish, play inside those .8 s, and settle into a picture that can stand still, because the screen only goes away when somebody calls Dismiss.

The effect needs several pointers: eight stars, a ring, a tick, the pill's node and the hint. The screen class has no fields for them, and I want to leave its declaration alone, since this is purely a matter of drawing. Looking the nodes up by name is possible, but the clip builds its own nodes under the same root, and a search for something like "Hint" could probably land on one of those. A small component private to this file, attached to the root, can hold the pointers, and Show can fetch it by type.

I considered letting that component run its own Update with its own timer. That would give the screen a second clock beside elapsed_, and the two could disagree once the screen is dismissed, when the picture is supposed to stay still while it fades. So EarnedCheer has no Update. It has a Pose function that takes the seconds since the finish, in the same way that clip_->Pose takes the clip time, and Show passes elapsed_ - duration_. The same time always gives the same picture at any frame rate.

Drawing order decides where things are built. Under a canvas, hierarchy order alone settles what lies on top, so the stars must be created before the pill if they are to fly out from behind it. The gold ring and the tick go into the countdown node after the seconds label, so they lie over the track. The hint is created later still, which is why the component receives the pill and the hint through a separate Wire call.

The stars also have to fit the bar. The close button is centred at x = -440 and is 110 wide, so its inner edge is at -385, and the countdown mirrors it on the right. With a horizontal reach of 320 and the first star at 22.5 degrees, a star ends about 296 units from the centre, and its 22-unit radius brings it to about 318. Vertically the reach is 85, so the highest stars end near 850 + 79 + 22 = 951, below the canvas top at 960. Nothing overlaps the close button or gets cut at the edge.

Take a 15 s video at elapsed_ = 15.175. Today the pill is gold at its normal size, the dial says "0" and the hint asks the player to keep watching. With the new lines Pose receives about .175. That is half of kSettleSeconds, so the gold ring is at a fill of .875, the tick at a scale of .9375, and the pill at its peak of 1.12. The flight is a quarter done, which puts the stars at about .58 of their reach with an alpha of about .94.

At elapsed_ = 15.75 the time passed in is .75. The flight lasts .7 s, so the star node is inactive, the ring is full, and the tick and the pill are both at scale 1. That is the resting picture, and it stays the same for any later time, because every ratio is clamped to 1. A long frame that jumps straight past the finish therefore lands on it as well, without a half-drawn burst.

Before the finish nothing should look different. Both new nodes are deactivated as soon as they are built, and Show only reaches Pose when finished_ is true. The count keeps its white colour until then. At the finish I set its alpha to 0 instead of deactivating its node or emptying its string, so the text itself still follows whole and anything that reads the label gets the value it gets today.

A zero-length video deserves a thought, because the time ratios in the ring and the bar treat it as a special case. EarnedCheer divides only by its own constants, never by duration_, so it needs no such case. For a duration of 0 the time since the finish is simply elapsed_, and the celebration plays from the first frame that counts as finished.

Presses must not change. The stars, the ring and the tick are graphics whose raycastTarget stays at its default of false, so they catch nothing, and the burst stays clear of the close button anyway. If the player closes during the burst, the screen should probably fade with the stars frozen in flight, which is how the rest of the picture behaves on dismissal. I think that looks fine and needs no special handling.

The flight time and the hold time depend on each other without either saying so. If someone later shortens kEndHoldSeconds below .7 s, the screen would close with stars still in the air. A static_assert beside the constants turns that into a compile error, which is cheaper than finding it by eye. The comment at the top of the file also needs a mention of the celebration, since it lists what Show derives from the clock.

A test should create a short video, step to just before the end, and check that the "Earned" and "Earned Stars" nodes are inactive and that the hint has its old text. Just after the end both nodes should be active, the hint should read "Thanks for watching!", and the seconds label should have an alpha of 0. With the screen left undismissed for a full second past the end, the stars should be inactive again, and the pill's scale should be back at 1. It is also worth checking that a press on the close button during the burst still raises onClose once.

@@ -1,14 +1,17 @@
 /*
  * Builds the video player's node tree once, then redraws it from a single clock, `elapsed_`, until
  * it is dismissed. Each Update advances that clock, raises the finish event when the duration is
- * reached, and has Show derive the clip pose, ring, texts and bar from it. Closing takes two
+ * reached, and has Show derive the clip pose, ring, texts and bar from it, and once the video has
+ * finished, the celebration that EarnedCheer draws. Closing takes two
  * steps: RaiseClose only tells the listeners, and Dismiss, called from outside, releases the modal
  * hold and switches Update over to fading and destroying the node.
  */
 #include "platform/ads/RewardedVideoScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
@@ -56,6 +59,91 @@
   text.verticalAlignment = VerticalAlignment::Middle;
   return text;
 }
+
+// Fast at first, then slowing to a stop at 1; `t` is clamped to 0..1.
+float EaseOut(float t) {
+  const float rest = 1.f - std::clamp(t, 0.f, 1.f);
+  return 1.f - rest * rest * rest;
+}
+
+// The moment the reward is earned: stars fly out from behind the status pill, which swells once,
+// while a gold ring closes round the dial and a tick takes the place of the count. It has no clock
+// of its own. Pose is given the seconds since the finish, and past kFlightSeconds it always gives
+// the same resting picture, however long the screen stays up.
+class EarnedCheer : public Component {
+ public:
+  void BuildDial(Node& countdown) {
+    dial_ = &Place(countdown, "Earned", {0.f, 0.f}, {110.f, 110.f});
+    ring_ = &Ring(Place(*dial_, "Earned Ring", {0.f, 0.f}, {96.f, 96.f}), kGold);
+    ring_->roundCaps = true;
+    tick_ = &dial_->CreateChild("Tick");
+    for (const auto& stroke : {ShapeRenderer::Capsule{{-20.f, -2.f}, {-6.f, -16.f}, 10.f},
+                               ShapeRenderer::Capsule{{-6.f, -16.f}, {22.f, 16.f}, 10.f}}) {
+      auto& line = tick_->CreateChild("Tick Stroke").AddComponent<ShapeRenderer>();
+      line.shape = stroke;
+      line.color = kGold;
+    }
+    dial_->SetActive(false);
+  }
+
+  void BuildStars(Node& root) {
+    burst_ = &Place(root, "Earned Stars", {0.f, kTopBarY}, {440.f, 80.f});
+    for (ShapeRenderer*& star : stars_) {
+      star = &burst_->CreateChild("Earned Star").AddComponent<ShapeRenderer>();
+      star->shape = ShapeRenderer::Star{5, 22.f, 10.f};
+    }
+    burst_->SetActive(false);
+  }
+
+  void Wire(Node& pill, Text& hint) {
+    pill_ = &pill;
+    hint_ = &hint;
+  }
+
+  // Shows the celebration `t` seconds after the finish.
+  void Pose(float t) {
+    const float flight = std::min(t / kFlightSeconds, 1.f);
+    const float out = EaseOut(flight);
+    burst_->SetActive(flight < 1.f);
+    constexpr float kStep = 2.f * std::numbers::pi_v<float> / kStars;
+    float angle = kStep / 2.f;
+    for (ShapeRenderer* star : stars_) {
+      star->node().rect.anchoredPosition = {kReachX * out * std::cos(angle),
+                                            kReachY * out * std::sin(angle)};
+      star->node().localEulerAngles.z = 180.f * out;
+      star->color = kGold.WithAlpha(1.f - flight * flight);
+      angle += kStep;
+    }
+
+    const float settle = std::min(t / kSettleSeconds, 1.f);
+    dial_->SetActive(true);
+    ring_->fillAmount = EaseOut(settle);
+    const float tick = .5f + .5f * EaseOut(settle);
+    tick_->localScale = {tick, tick, 1.f};
+    const float swell = 1.f + .12f * std::sin(std::numbers::pi_v<float> * settle);
+    pill_->localScale = {swell, swell, 1.f};
+    hint_->text = "Thanks for watching!";
+  }
+
+ private:
+  static constexpr int kStars = 8;
+  static constexpr float kFlightSeconds = .7f;
+  static constexpr float kSettleSeconds = .35f;
+  // How far the stars get from the pill's centre: short of the close button and the dial at the
+  // sides, and of the canvas edge above.
+  static constexpr float kReachX = 320.f;
+  static constexpr float kReachY = 85.f;
+  static_assert(kFlightSeconds < RewardedVideoScreen::kEndHoldSeconds,
+                "the stars must be gone before the video closes itself");
+
+  Node* dial_ = nullptr;
+  Image* ring_ = nullptr;
+  Node* tick_ = nullptr;
+  Node* burst_ = nullptr;
+  std::array<ShapeRenderer*, kStars> stars_{};
+  Node* pill_ = nullptr;
+  Text* hint_ = nullptr;
+};
 
 }  // namespace
 
@@ -117,6 +205,11 @@
   ring_->roundCaps = true;
   seconds_ = &Label(Place(countdown, "Seconds", {0.f, 0.f}, {110.f, 110.f}), 46.f, kWhite);
 
+  // The stars are built before the pill so that they are drawn behind it.
+  auto& cheer = root.AddComponent<EarnedCheer>();
+  cheer.BuildDial(countdown);
+  cheer.BuildStars(root);
+
   Node& pill = Place(root, "Status", {0.f, kTopBarY}, {440.f, 80.f});
   auto& pillFace = pill.AddComponent<Image>();
   pillFace.cornerRadius = 36.f;
@@ -124,8 +217,10 @@
   pill_ = &pillFace;
   status_ = &Label(Place(pill, "Label", {0.f, 0.f}, {440.f, 80.f}), 38.f, kWhite);
 
-  Label(Place(root, "Hint", {0.f, -820.f}, {1000.f, 60.f}), 34.f, kWhite.WithAlpha(.7f)).text =
-      "Watch to the end for your reward";
+  Text& hint =
+      Label(Place(root, "Hint", {0.f, -820.f}, {1000.f, 60.f}), 34.f, kWhite.WithAlpha(.7f));
+  hint.text = "Watch to the end for your reward";
+  cheer.Wire(pill, hint);
   Node& track = Place(root, "Progress", {0.f, -880.f}, {kBarWidth, kBarHeight});
   auto& trackFace = track.AddComponent<Image>();
   trackFace.cornerRadius = kBarHeight / 2.f;
@@ -148,11 +243,13 @@
   // dividing by zero.
   const int whole = static_cast<int>(std::ceil(left));
   seconds_->text = std::to_string(whole);
+  seconds_->color = kWhite.WithAlpha(finished_ ? 0.f : 1.f);  // the tick takes its place
   status_->text = finished_ ? "Reward earned!" : "Reward in " + std::to_string(whole) + " s";
   pill_->color = finished_ ? kGold : kShade;
   status_->color = finished_ ? kInk : kWhite;
   const float done = duration_ > 0.f ? std::min(elapsed_ / duration_, 1.f) : 1.f;
   progress_->rect.sizeDelta = {kBarWidth * done, kBarHeight};
+  if (finished_) node().GetComponent<EarnedCheer>()->Pose(elapsed_ - duration_);
 }
 
 void RewardedVideoScreen::Update(float) {
